When a download fails, users only see curl's own English wording, even with the interface in Indonesian. Put a short reason in the interface language before curl's text for common failures such as an unknown host, a time-out or an error status, keeping curl's details.

When a transfer ends with a result other than CURLE_OK and no bytes are waiting, drive() returns fail(error_text()). That makes an Error whose chain holds one entry, and the entry is whatever curl wrote. Curl does not know about the interface language, so an Indonesian user gets an English technical sentence for something as ordinary as a server name that does not resolve. The program already has tr() for bilingual text, but nothing on this path uses it.

I want to keep curl's text, because it often carries details that a general sentence loses, such as the host name or the HTTP status. Translating it is not practical, since the wording belongs to the library and may change between versions. The result code in result_ is stable, however, so I can choose a short bilingual reason from it. Error is already a chain with the outermost context first, so add_context() can put the reason in front and leave curl's text as the root cause. Doing this inside error_text() by joining strings would blur those two levels.

Take a host that cannot be resolved, with Indonesian selected. Today the chain holds only curl's text, for example "Could not resolve host: example.com". Afterwards it holds "server tidak ditemukan" followed by that same text, and the message joins them with ": ". In English the first entry is "cannot find the server", so English messages for these codes get longer too. A code without a reason of its own, such as CURLE_GOT_NOTHING, still gives the single entry it gives today.

The condition itself stays as it is, so received bytes are still handed out before the failure is reported. CURLE_COULDNT_CONNECT can concern either the server or a proxy, so its wording names neither. A test should request an address that answers with 404 in both languages, then check that the first chain entry is the reason and the last one is still curl's text. Any existing check that compares a whole failure message would need a look, though a search for part of curl's text still matches.

@@ -182,7 +182,11 @@
         // A failure waits until the received bytes are read. If the connection breaks with 300
         // bytes waiting, read() first hands out those 300, and the call after that returns the
         // error.
-        if (done_ && result_ != CURLE_OK && !has_pending()) return fail(error_text());
+        if (done_ && result_ != CURLE_OK && !has_pending()) {
+            Error error(error_text());
+            if (const char* reason = failure_reason()) error.add_context(reason);
+            return std::unexpected(std::move(error));
+        }
         return {};
     }
 
@@ -191,6 +195,21 @@
         // empty.
         if (error_[0] != '\0') return std::string(error_.data());
         return curl_easy_strerror(result_);
+    }
+
+    // A short reason in the interface language, to stand before curl's own English text; null for
+    // the rarer codes, where curl's text has to do alone.
+    const char* failure_reason() const {
+        switch (result_) {
+            case CURLE_COULDNT_RESOLVE_PROXY: return tr("cannot find the proxy", "proksi tidak ditemukan");
+            case CURLE_COULDNT_RESOLVE_HOST: return tr("cannot find the server", "server tidak ditemukan");
+            // The other end may be the server or a proxy, so the text names neither.
+            case CURLE_COULDNT_CONNECT: return tr("cannot connect", "tidak bisa tersambung");
+            case CURLE_OPERATION_TIMEDOUT: return tr("the request took too long", "permintaan terlalu lama");
+            case CURLE_HTTP_RETURNED_ERROR: return tr("the server answered with an error", "server menjawab dengan galat");
+            case CURLE_TOO_MANY_REDIRECTS: return tr("too many redirects", "terlalu banyak pengalihan");
+            default: return nullptr;
+        }
     }
 
     CURL* easy_ = nullptr;
